The image cache keeps versioned avatars on disk, but nothing ever limits that folder. Each new avatar version is a new key and so a new file, and the old versions stay until someone clears the whole cache. The folder should stay within about 256 MiB, both when the program starts on a folder that is already too big and while a long session keeps writing. The files that have gone longest without being written or read from disk should go first, so a disk hit must count as a use. Normal writes must not become noticeably slower.

The memory tier has a budget, MEMORY_BUDGET, and the disk tier has none. In put, any image that is not short-lived goes straight to write_file when there is a folder, and nothing on that path asks how much the folder already holds. The constructor only creates the folder. The one place that deletes files from it is clear, and clear deletes everything.

The growth is built into the keys. Only versioned avatars may be kept on disk, and the version is part of the key, as in "/z/avatar?v=1". When an avatar changes, the new version gets its own file, and the file for the old version is probably never asked for again. So the folder collects dead files for as long as the program is used.

The fix needs a limit, an order in which files go, and a moment to apply both. For the limit I take 256 MiB as DISK_BUDGET. That is well above the 96 MiB memory budget, because disk is cheaper and the point of this tier is to survive a restart. It is also large compared with a single body, which is capped at 8 MiB.

For the order, the modification time is the natural source, since every file has one and no index has to be stored beside the images. Used as it stands, though, it only says when a file was written. An avatar fetched a year ago and shown every day would go before one fetched last week and never shown again. So read_file renews the time with futimens on the descriptor it already has open.

I renew the time only when parse_entry accepts the content. A file that is too large, grows while it is being read or has no valid content type is a miss, and a miss should not keep it young. This is why parsing moves ahead of the close. If futimens fails, I ignore it: the image is still good, and the file merely looks older than it is.

A hit in memory does not touch the file, because get returns before it reaches the disk. I accept that. After a restart the memory tier is empty, so the first use of an avatar in each run reads the file and renews it. The order is therefore roughly by the last run that used the image, which is precise enough for a cache.

The moment is the harder question. Trimming only in the constructor would be simple, but a desktop program can stay open for weeks, and the folder would grow all that time. Walking the folder on every put would be exact, but it means one stat per file for each avatar stored, and with thousands of small files that cost is out of proportion to one small write.

So I do both, with a counter in between. The constructor trims once, and make_room counts the bytes about to be written and walks the folder only when more than TRIM_EVERY, 32 MiB, would have been written since the last walk. To keep the limit meaningful between walks, trim_folder goes down to DISK_BUDGET minus TRIM_EVERY, which is 224 MiB. The counted writes that follow add at most 32 MiB before the next walk, so the folder ends at or under 256 MiB. The temporary sibling of a write in progress is already within that, because its bytes are counted before it is written.

The counter has to live somewhere, and a member would be the obvious home, but that means changing the class declaration for something only this file needs. A map inside make_room, keyed by folder and guarded by a mutex, does the same job and keeps two caches with different folders apart. The lock covers only the count, not the walk, so other writers do not wait while files are deleted. Replacing a file under the same key counts its bytes again, and a clear does not reset the count. Both only make the next walk come early.

Take a folder with 1000 files of 300 KiB each, about 293 MiB, when the program starts. Today the constructor leaves all 1000 in place. With the new constructor the total exceeds 224 MiB, so trim_folder sorts by time and removes the 236 oldest files. The 764 that remain take 229200 KiB, just under the target of 229376 KiB.

For a running session, suppose the count for the folder stands at 31 MiB and a 2 MiB PNG is put. The present put simply writes it. The new one adds the body plus 10 bytes for "image/png" and its line feed, finds the sum above 32 MiB, starts the count again at the size of this write, trims the folder and then writes. With the count at 10 MiB, the same put makes no walk at all and costs only a lock and a map lookup.

Some entries need care. A directory or a link sitting in the folder is skipped, because trim_folder takes only entries whose symlink_status is a regular file. A hidden sibling left behind by a killed write is a regular file, so it counts towards the total and ages out like the rest. A sibling being written at that moment has one of the newest times, so it would be the last to go. A file that vanishes between the listing and the removal gives no error and is counted as gone, while one that cannot be removed keeps its size in the total, so the loop moves on to the next.

The trim and clear both have to walk the folder without throwing, so I put that loop into for_each_entry and let clear use it. Clear still calls remove_all on every entry and still ignores failures, so its result does not change. A folder that cannot be listed yields no entries, so a constructor whose folder could not be created simply trims nothing.

Tests can use sparse files, so they need little real disk space. With forty files of 8 MiB and distinct modification times, constructing a cache should leave the 28 newest, and a directory placed among them should survive. A get that hits one of the oldest valid files should move its modification time forward, and a get on a malformed file should not. For the running case, the forty files can be added after construction, followed by puts of 8 MiB bodies: three fit under the 32 MiB step, and the fourth goes past it because of the content type bytes, so the folder should shrink only then. The existing cases that store a few bytes stay far below the limit and should see no difference.

@@ -14,12 +14,19 @@
 namespace velmora {
 namespace imagecache {
 
+// The most that the cache folder may hold, and how much of it may be written between two walks
+// of the folder. A walk leaves that much room free, so that the folder stays within its budget
+// without being listed at every write.
+constexpr std::uintmax_t DISK_BUDGET = 256u << 20;
+constexpr std::uintmax_t TRIM_EVERY = 32u << 20;
+
 std::filesystem::path folder_under(const std::filesystem::path& home) {
   return home / "Library" / "Caches" / std::string(config::IDENTIFIER) / "images";
 }
 
 // Reads a cache file: only a regular file of at most MAX_FILE bytes, opened without following
 // a link and without waiting (a file swapped for a link, a device or a pipe is a miss).
+// A hit renews the file's modification time, the order in which `trim_folder` removes files.
 std::optional<CachedImage> read_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -43,9 +50,12 @@
     whole = whole && got <= static_cast<std::size_t>(st.st_size);
     bytes.resize(got);
   }
+  std::optional<CachedImage> image;
+  if (whole) image = parse_entry(bytes);
+  // A failure only makes the file look older than it is.
+  if (image) (void)::futimens(fd, nullptr);
   ::close(fd);
-  if (!whole) return std::nullopt;
-  return parse_entry(bytes);
+  return image;
 }
 
 // Writes a cache file through a temporary sibling and a rename, so a torn write is never
@@ -58,6 +68,65 @@
                              files::WriteOptions{std::nullopt, 0600, false});
 }
 
+// Calls `visit` with each entry of `folder`; a folder that cannot be listed has none.
+template <typename Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+}
+
+// Removes the files of `folder` that were written or read longest ago, until the rest leaves
+// TRIM_EVERY bytes of the budget free. Only regular files count and go; the sibling that a
+// killed write left behind is one of them.
+void trim_folder(const std::filesystem::path& folder) {
+  struct File {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used_at;
+  };
+  std::vector<File> found;
+  std::uintmax_t total = 0;
+  for_each_entry(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return;
+    const auto size = entry.file_size(ec);
+    if (ec) return;
+    const auto used_at = entry.last_write_time(ec);
+    if (ec) return;
+    total += size;
+    found.push_back(File{entry.path(), size, used_at});
+  });
+  constexpr std::uintmax_t target = DISK_BUDGET - TRIM_EVERY;
+  if (total <= target) return;
+  std::sort(found.begin(), found.end(),
+            [](const File& a, const File& b) { return a.used_at < b.used_at; });
+  for (const auto& file : found) {
+    if (total <= target) break;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    // A file that is already gone is no error.
+    if (!ec) total -= file.size;
+  }
+}
+
+// Counts `size` bytes that are about to be written into `folder`, and trims the folder first
+// when more than TRIM_EVERY bytes would have been written since the last time. Any thread.
+void make_room(const std::filesystem::path& folder, std::uintmax_t size) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::uintmax_t> written;
+  {
+    std::lock_guard lock(mutex);
+    auto& since_trim = written[folder.native()];
+    since_trim += size;
+    if (since_trim <= TRIM_EVERY) return;
+    since_trim = size;
+  }
+  trim_folder(folder);
+}
+
 }  // namespace imagecache
 
 ImageCache::ImageCache(std::optional<std::filesystem::path> folder,
@@ -66,6 +135,8 @@
   if (folder_) {
     std::error_code ec;
     std::filesystem::create_directories(*folder_, ec);
+    // Earlier runs may have left more than the budget.
+    imagecache::trim_folder(*folder_);
   }
 }
 
@@ -121,6 +192,8 @@
 void ImageCache::put(const std::string& key, std::string content_type, SharedBytes body,
                      bool short_lived) {
   if (!short_lived && folder_ && body) {
+    // The file holds the type, a line feed and the body.
+    imagecache::make_room(*folder_, content_type.size() + 1 + body->size());
     imagecache::write_file(*folder_ / imagecache::file_name(key), content_type, *body);
   }
   insert(key, std::move(content_type), std::move(body), short_lived);
@@ -134,12 +207,10 @@
     total_ = 0;
   }
   if (!folder_) return;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(*folder_, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code rm;
-    std::filesystem::remove_all(it->path(), rm);
-  }
+  imagecache::for_each_entry(*folder_, [](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    std::filesystem::remove_all(entry.path(), ec);
+  });
 }
 
 std::size_t ImageCache::memory_total() const {
